A timeline group given an uncompressed 24-bit or 32-bit video format whose image size is left at 0 hands that 0 on to whoever reads the type back. The group should work out the image size and the sample size from the picture dimensions, so that buffers can be sized from its media type.

When the media type passed to `TimelineGroup::setMediaType` carries a video info header, the present code stores it with `type_ = type` and looks no further. A `BitmapInfoHeader` starts with `sizeImage` at 0, so a caller who fills in only width, height and bit count gets a group whose type says the picture has no bytes. `sampleSize` can be wrong as well. A caller who reads back a completed 320 x 240 type and puts in a fresh header for a larger picture still carries the sample size of the small one.

I fill in the size where the type is stored, because every reader of the group's type then gets the same number. Refusing a zero size would turn away calls that succeed today. A nonzero `sizeImage` is kept as given, since the caller stated it. When I do compute the size, I set `fixedSizeSamples` and `sampleSize` along with it, even over an earlier `sampleSize`, because an uncompressed picture occupies exactly one sample of that size.

For 640 x 480 at 32 bits with `sizeImage` 0, the present lines store 0, while the new ones store 1,228,800 in both size fields. At 322 x 240 and 24 bits a row has 966 bytes of pixels and is padded to 968, which gives 232,320. A negative height means top-down rows, so the row count uses its absolute value. I limit this to 24 and 32 bits with compression 0. Lower depths can have a palette behind the header, and `setVideoInfo` would probably drop it when it rebuilds the format block.

The multiplication needs care, because the dimensions are unchecked at this point. Comparing the row length with `UINT32_MAX / rows` first avoids overflow, and a picture that is too large keeps its 0 and is still accepted. Tests should pin down both examples, a negative height, a nonzero `sizeImage` that stays as given, a compressed format that keeps its 0, and a stale `sampleSize` that gets replaced.

@@ -29,6 +29,16 @@
   return std::isfinite(start) && std::isfinite(stop) && start >= 0 && stop >= start && stop < 1e9;
 }
 
+// Bytes of an uncompressed 24- or 32-bit picture, each row padded to a multiple of 4. Gives 0 for
+// other formats, for an empty picture and for a size that does not fit 32 bits.
+uint32_t rgbImageSize(const BitmapInfoHeader& b) {
+  const int64_t rows = std::abs(static_cast<int64_t>(b.height));
+  if (b.compression != 0 || (b.bitCount != 24 && b.bitCount != 32) || b.width <= 0 || rows == 0)
+    return 0;
+  const int64_t rowBytes = (static_cast<int64_t>(b.width) * b.bitCount + 31) / 32 * 4;
+  return rowBytes <= UINT32_MAX / rows ? static_cast<uint32_t>(rowBytes * rows) : 0;
+}
+
 }  // namespace
 
 // Adds an entry even when the name is already there; valueOf decides which one counts.
@@ -148,8 +158,16 @@
 
 HResult TimelineGroup::setMediaType(const MediaType& type) {
   if (type.isVideo()) {
-    if (type.videoInfo()) {
+    if (auto given = type.videoInfo()) {
       type_ = type;
+      // An image size left at 0 is worked out here, and the sample size is made to agree with it.
+      const uint32_t size = rgbImageSize(given->bitmap);
+      if (given->bitmap.sizeImage == 0 && size != 0) {
+        given->bitmap.sizeImage = size;
+        type_.fixedSizeSamples = true;
+        type_.sampleSize = size;
+        type_.setVideoInfo(*given);
+      }
     } else {
       // Starts from an empty type so that nothing of a format set earlier remains beside the
       // defaults.
